A particle emitter file can end up cut short or empty while the generator still reports success. A write that fails only when the stream is flushed, for example on a full disk, goes unnoticed. By then the previous good file is gone, and the explosion file may already be new while the debris file is damaged. When either document cannot be written in full, `writeParticles` should throw the existing "cannot write" error and leave both earlier files as they were. Existing files may be replaced instead of rewritten in place. A successful run must produce the same bytes as today.

The failure check in `write` runs too early. The function opens a `std::ofstream` on the target, inserts `x.str()` and tests `!out` straight away. At that point the text may still sit in the stream's buffer, because nothing has flushed or closed the stream. The real write then happens in the destructor of `out`, and a destructor has no way to report that it failed. The test reliably catches a file that cannot be opened, but it can miss a disk that is full.

The second half of the problem is where the text goes. Opening the target with `std::ios::binary` truncates an existing file before a single new byte is stored. If the write fails afterwards, the good file from the previous run is already lost. Moving the check alone would make the failure visible, but a damaged `explosion.pex` or `debris2.pex` would still be left in the assets folder.

Take an assets folder that holds both files from an earlier run, on a disk that runs out of space while the debris document is stored. Today `explosion.pex` has already been replaced and `debris2.pex` has been truncated. If the text was only buffered, `!out` is false, `write` returns normally and `writeParticles` returns as well. `Generator.cpp` calls `writeParticles(assets)` as a plain statement, so it has no other sign that the debris file is empty or incomplete.

With the new code, the same situation ends in a `std::runtime_error` reading "cannot write " followed by the path of `debris2.pex`. Both documents first go to files with `.part` appended to their names. Closing the debris stream sets its fail state, the check after `close()` sees it, and the exception is thrown before either target has been touched. The two old files are still there, and the `.part` files are removed on the way out.

I considered keeping the in-place write and deleting the target after a failed close. That is shorter, but it turns a failed run into a missing file, although a usable one existed a moment before. I also considered a temporary file for each emitter, renamed as soon as it is complete. That protects each file separately, but the explosion would still be replaced before the debris is tried. Since `writeParticles` produces both, it is little extra work to finish both temporary files before renaming the first.

This means that building the text has to be separate from storing it. The printing part becomes `document`, which returns the string, and `write` takes a list of `Output` values, each a path with its text. `writeParticles` then makes one call at the end, once both emitters are filled, where it used to make two. The elements are still printed by the same statements, so the explosion's `blendFuncSource` of 1 comes out as `value="1"` just as before. The header promises that every run writes the same bytes, and that has to hold here too.

The rename step can fail as well, for instance when the target name belongs to a directory. I use the `std::error_code` overload of `std::filesystem::rename` and turn an error into the same "cannot write" message, so that this case does not suddenly surface as a `filesystem_error` with different text. If the second rename fails, the first file has already been replaced by a complete new one. Two renames cannot be made a single atomic step, but neither target is ever left half written by this path.

Cleanup sits in a `catch (...)` that removes the temporary file of every output and then rethrows. Some of those files may not exist, either because they were never opened or because they have already been renamed. The `remove` call therefore also takes an `std::error_code`, whose value is ignored, and the original exception is the one that reaches the caller. A `.part` file left by a run that was killed does no harm, because the next run opens the same name and truncates it.

Some side effects deserve a mention. The folder must now allow new files to be created, and a target that is a symbolic link is replaced by a regular file. A read-only target may be replaced where opening it used to fail. The generator probably creates its other assets in the same folder anyway, so I accept this. A missing folder still gives the message for `explosion.pex`, because that output is written first and its temporary file cannot be opened.

A test should pin down the successful case first: both files have the same contents as before, and no `.part` file remains. For the failing case, a directory named `debris2.pex.part` with a file inside it makes the second open fail without needing a full disk. The test can then expect the exception to name `debris2.pex` and both earlier files to be unchanged. The late failure at `close()` is harder to provoke portably. On Linux, a symbolic link from `debris2.pex.part` to `/dev/full` should trigger it.

@@ -1,13 +1,15 @@
 /*
- * Writes the two particle emitter files as XML. Emitter carries one field per element. write
- * prints every field, in a fixed order, into a single document. writeParticles fills one Emitter
- * for the explosion and one for the debris, then writes each. A field left unset there is written
+ * Writes the two particle emitter files as XML. Emitter carries one field per element. document
+ * prints every field, in a fixed order, into a single string. writeParticles fills one Emitter
+ * for the explosion and one for the debris, then hands both documents to write, which replaces
+ * the two files only after both have been written in full. A field left unset there is written
  * as 0, because both emitters are value-initialised.
  */
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/assetgen/Generator.h"
@@ -36,8 +38,8 @@
     return s.str();
 }
 
-// The whole document is built in memory and written once, then the stream is checked.
-void write(const std::filesystem::path& path, const Emitter& e) {
+// The whole document is built in memory; write stores it.
+std::string document(const Emitter& e) {
     std::ostringstream x;
     auto value = [&](const char* name, double v) {
         x << "  <" << name << " value=\"" << num(v) << "\"/>\n";
@@ -84,9 +86,46 @@
     value("blendFuncSource", e.blendSource);
     value("blendFuncDestination", e.blendDestination);
     x << "</emitterConfig>\n";
-    std::ofstream out(path, std::ios::binary);
-    out << x.str();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return x.str();
+}
+
+// A finished document and the file it belongs in.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The temporary file beside the target that holds a document until all of them are written.
+std::filesystem::path partPath(const Output& o) {
+    std::filesystem::path part = o.path;
+    part += ".part";
+    return part;
+}
+
+// The text may stay in the stream's buffer until close, so the stream is checked after it.
+void writePart(const Output& o) {
+    std::ofstream out(partPath(o), std::ios::binary);
+    out << o.text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + o.path.string());
+}
+
+// No target is touched before every document has been written in full.
+void write(const std::vector<Output>& outputs) {
+    try {
+        for (const Output& o : outputs) writePart(o);
+        for (const Output& o : outputs) {
+            std::error_code error;
+            std::filesystem::rename(partPath(o), o.path, error);
+            if (error) throw std::runtime_error("cannot write " + o.path.string());
+        }
+    } catch (...) {
+        for (const Output& o : outputs) {
+            std::error_code ignored;  // the file may not exist, and the first error matters more
+            std::filesystem::remove(partPath(o), ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -118,7 +157,6 @@
     std::copy(fireEnd, fireEnd + 4, explosion.finish);
     std::copy(fireEndVar, fireEndVar + 4, explosion.finishVar);
     explosion.blendSource = 1, explosion.blendDestination = 1;  // additive: fire brightens the cave
-    write(assets / "explosion.pex", explosion);
 
     // Debris: bright sparks thrown out in every direction, falling back down.
     Emitter debris{};
@@ -142,7 +180,9 @@
     std::copy(sparkEndVar, sparkEndVar + 4, debris.finishVar);
     // The same additive blend as the explosion.
     debris.blendSource = 1, debris.blendDestination = 1;
-    write(assets / "debris2.pex", debris);
+
+    write({{assets / "explosion.pex", document(explosion)},
+           {assets / "debris2.pex", document(debris)}});
 }
 
 }  // namespace assetgen
